The disk status text is hard to read at both ends of its range. With less than a minute of recording left it says "0 min left", and a slow recording on a large disk gives hour counts with many digits. While the write rate is unknown, a nearly full disk reads "0.0 GB free" and a multi-terabyte one shows thousands of gigabytes.

Please make the text use a unit that suits the amount, for both the time left and the free space. Times from two minutes up to two days, and sizes from 1 GB up to 1 TB, should read as they do today.

`DiskText` knows three wordings today. Without a value in `secondsLeft` it prints the free bytes in gigabytes with one decimal. With a value, it prints whole hours from two hours upwards and whole minutes below that. Those units suit the middle of the range, but nothing handles amounts that are much smaller or much larger.

The small end matters most, because that is where somebody has to act. With 45 seconds left, `std::floor(45 / 60.0)` is 0, so the text is "Disk: 0 min left", exactly what it says when no time is left at all. With 60 MB free and no rate yet, the division gives about 0.059 and the text is "Disk: 0.1 GB free", while 40 MB reads "Disk: 0.0 GB free". After the change these become "Disk: 45 s left", "Disk: 60 MB free" and "Disk: 40 MB free".

The large end is clumsy rather than misleading. A recording with 1,080,000 seconds left reads "Disk: 300 h left", which the reader has to divide by 24. At a trickle of 1,200 bytes per second, 500 GB free less the 50 MB reserve comes to about 124,263 hours, a figure that implies far more certainty than a recent write rate can give. In the new wording the first is "Disk: 12 days left" and the second is "Disk: a year or more left". Likewise, 4 TB free without a rate changes from "Disk: 4096.0 GB free" to "Disk: 4.00 TB free".

For the time units I extend the rule that the code already follows. Hours take over at two hours, not at one, so a value just below the switch still has plenty of resolution: 7199 seconds is "119 min left". Applying the same factor of two gives seconds below two minutes and days from two days. This also keeps the present output for everything between those limits, such as "41 h left" for 41.9 hours and "25 min left" for 25.5 minutes, and the tests expect exactly those texts.

Beyond 365 days I stop counting. A count of days could still grow to five digits, and adding years as a number would only move the problem. One alternative is to fall back to the free space for such long times. However, `DiskText` is documented as giving the free space while the rate is not known, and here the rate is known. A fixed phrase keeps that distinction, and "a year or more" is also correct at exactly 365 days.

Rounding needs care, and it differs between the two kinds of amount. Times stay rounded down, so the text never promises more than the estimate. Megabytes are rounded down as well, so a value just under 1 GB shows "1023 MB free" and not "1024 MB free". Gigabytes must keep the normal rounding of `%.1f`: 13207024435 bytes is slightly less than 12.3 GB, and rounding down to a tenth would turn the expected "12.3 GB free" into 12.2. A size just under 1 TB can therefore still print "1024.0 GB free", as it does today, and I accept that.

Terabytes get two decimals. A single decimal would make each step about 100 GB, which is coarse for somebody watching a disk fill up. The units remain binary, in steps of 1024, because the present gigabyte figure is computed that way and `DiskWatch::kMegabyte` is 1024 * 1024. Dividing by that constant and then by 1024 is division by powers of two, so the gigabyte value that reaches the format is the same as before.

The structure follows from having two independent choices of unit. I put each into its own function in an unnamed namespace, `TimeText` and `FreeText`, and `DiskText` only selects one and adds the prefix. The session code cuts the first six characters from one of these texts to put the rest inside a sentence, so "Disk: " has to stay at the front of every result, and adding it in one place ensures that. `DiskText` also keeps its `CNumericLocale` for the whole call, so the decimal point is as safe as before.

The lengths of a minute, an hour, a day and a year become named constants near the top. `Check` multiplies `rate_` by a literal 3600.0 to get an hour of writing, and it can use the same hour constant. The value is identical, so the low threshold and its events do not move. The signature of `DiskText` and the declarations in the header need no change.

Tests should pin down both sides of each switch. For times, 0 and 119 seconds should give "0 s left" and "119 s left", 120 seconds "2 min left", 7199 seconds "119 min left", 47.5 hours "47 h left", 48 hours "2 days left", and 365 days the fixed phrase. For sizes, I would check 40 MB, one byte below 1 GB, exactly 1 GB as "1.0 GB free", and exactly 1 TB as "1.00 TB free". The existing expectations for 41.9 hours, 25.5 minutes and 12.3 GB should stay beside them, as they guard the middle of the range.

@@ -1,7 +1,8 @@
 /*
  * Samples free space on the recordings' file systems at most every two seconds and estimates the
  * write rate over a window of up to a minute. It turns the least free space into low, full and
- * fine events that fire only on a change.
+ * fine events that fire only on a change. It also words the time or space left for the user, in a
+ * unit that suits the amount.
  */
 #include "core/host/DiskWatch.h"
 
@@ -11,6 +12,16 @@
 #include "core/text/CFormat.h"
 
 namespace kivo {
+
+namespace {
+
+// Lengths of time [s].
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kYear = 365.0 * kDay;
+
+}  // namespace
 
 DiskWatch::Event DiskWatch::Check(std::int64_t nowMs, const std::vector<std::string>& paths,
                                   std::int64_t written) {
@@ -55,7 +66,7 @@
         full_ = true;
         return Event::Full;
     }
-    const double hour = rate_ * 3600.0;
+    const double hour = rate_ * kHour;
     // At 500,000 B/s an hour is 1.8e9 bytes, above the 1 GiB floor, so low begins below 1.8e9
     // free.
     const bool low = static_cast<double>(*free_) < std::max(static_cast<double>(kLowFloor), hour);
@@ -82,15 +93,38 @@
     return std::max(0.0, static_cast<double>(*free_ - kStopBelow) / rate_);
 }
 
+namespace {
+
+// The time left, rounded down so that it never promises too much. A larger unit takes over at two
+// of it, so the number just below the switch is still a fine one.
+std::string TimeText(double seconds) {
+    // 45 s shows "45 s left"; 150 s shows "2 min left".
+    if (seconds < 2 * kMinute) return FormatC("%.0f s left", std::floor(seconds));
+    // 7199 s shows "119 min left"; 9000 s shows "2 h left".
+    if (seconds < 2 * kHour) return FormatC("%.0f min left", std::floor(seconds / kMinute));
+    // 47.5 h show "47 h left"; 60 h show "2 days left".
+    if (seconds < 2 * kDay) return FormatC("%.0f h left", std::floor(seconds / kHour));
+    if (seconds < kYear) return FormatC("%.0f days left", std::floor(seconds / kDay));
+    // A recent rate says nothing exact about a time this long.
+    return "a year or more left";
+}
+
+// The free space in binary units: "40 MB free", "12.3 GB free", "4.00 TB free".
+std::string FreeText(std::int64_t freeBytes) {
+    const double megabytes =
+        static_cast<double>(freeBytes) / static_cast<double>(DiskWatch::kMegabyte);
+    // Rounded down, so that just under 1 GB shows "1023 MB free".
+    if (megabytes < 1024.0) return FormatC("%.0f MB free", std::floor(megabytes));
+    const double gigabytes = megabytes / 1024.0;
+    if (gigabytes < 1024.0) return FormatC("%.1f GB free", gigabytes);
+    return FormatC("%.2f TB free", gigabytes / 1024.0);
+}
+
+}  // namespace
+
 std::string DiskText(std::optional<double> secondsLeft, std::int64_t freeBytes) {
     const CNumericLocale cLocale;
-    if (!secondsLeft)
-        return FormatC("Disk: %.1f GB free",
-                       static_cast<double>(freeBytes) / (1024.0 * 1024.0 * 1024.0));
-    // 7199 s shows "119 min left"; 9000 s shows "2 h left".
-    if (*secondsLeft >= 2 * 3600.0)
-        return FormatC("Disk: %.0f h left", std::floor(*secondsLeft / 3600.0));
-    return FormatC("Disk: %.0f min left", std::floor(*secondsLeft / 60.0));
+    return "Disk: " + (secondsLeft ? TimeText(*secondsLeft) : FreeText(freeBytes));
 }
 
 }  // namespace kivo
